The rules for creating a file that holds a screenshot or a pasted picture are spelled out separately in several functions. Both writers repeat how a copy is closed, checked, tracked or removed again. The test for whether a name is already taken, dangling links included, is written four times, and the date format of the names twice. A rule corrected in one place can easily be missed in another, and these files show the user's screen. State each of these rules once, with file names, results and failure handling staying exactly as they are.

Two functions here create picture files: zpWriteScreenCopy for the JPEG copy of a screenshot, and zpWritePastedPicture for a pasted picture. Once their file is open, both do the same thing. They encode the picture, close the file, and accept the result only if the encoder returned true and file.error() is QFileDevice::NoError. A good copy goes to keepTrackOf and its path is returned; a bad one is removed and an empty string comes back. Apart from the encoder call, the two passages match line for line.

The second repetition is the test for a name that is taken. Both writers ask QFileInfo::exists(path) || QFileInfo(path).isSymLink() after a failed open, and zpUniqueTempFilePath asks the same in its while loop. The remove_if predicate in zpForgetRemovedScreenCopies uses the negated form, !info.exists() && !info.isSymLink(). The isSymLink() half is easy to drop by mistake, because exists() follows a link and returns false when its target is missing. Only the loop in zpUniqueTempFilePath has a comment that says why a dangling link matters.

Two smaller repetitions belong to the same subject. The date in the names is formatted with "yyyy-MM-dd" in zpWritePastedPicture and again in zpUniqueTempFilePath. The call that looks up the next JPEG name, with temporaryBaseName and temporarySuffix, stands in zpWriteScreenCopy and in zpDescribeScreenCopy. The latter has to announce the name that a send would use, so the two calls must stay alike, and at present only care keeps them so.

I want four small helpers in the anonymous namespace, ahead of pastedBaseName: isNameTaken, dateInName, nextScreenCopyPath and finishCopy. Each one states one rule, and the functions that repeat the rule today call it instead. The remark about dangling links moves from the loop to isNameTaken, where it covers all four users of the test. No public signature changes, so the support dialog and the archive job keep calling what they call today.

The obvious larger step is to fold the whole retry loop of both writers into one function. I decide against it because the loops differ in what matters. zpWriteScreenCopy takes its path from a look-up that moves a shared counter on, while zpWritePastedPicture puts its own loop counter into the name. The first opens with NewOnly and explicit owner permissions, the second through zpOpenNewPrivateFile. A shared loop would need callables for the name, the opening and the encoding, and would be harder to read than two short loops. The part after the opening needs only the file and one bool.

finishCopy therefore takes the open QFile and the encoder's result, as in finishCopy(file, image.save(&file, "PNG")). The argument is evaluated before the function body runs, so the picture is still written while the file is open and the file is closed afterwards. That order is essential: closing flushes what is still buffered, so a write error may only show up in file.error() after close(). The helper keeps the check behind close(), just as both writers have it now.

The helper reads the path from file.fileName() instead of taking it as another parameter. QFile returns the name given to its constructor, and both writers construct the file from path, so the tracked string and the returned string are the same as before. This matters because a copy is probably taken off the tracking list by comparing strings, so a differently spelled path would stay on it. Passing the path separately would only allow the two to disagree.

Take a pasted picture on 2024-05-01 with the folder /tmp/w, where ZP_pasted_screenshot_0_2024-05-01.png is a dangling link. Under the present lines the exclusive opening fails, exists() is false, isSymLink() is true, and the loop continues with counter 1. The picture lands in /tmp/w/ZP_pasted_screenshot_1_2024-05-01.png. Under the new lines isNameTaken(path) returns true for the same link, the loop continues in the same way, and the returned path is identical. If nothing stands at the name, as with a folder that refuses new files, both versions return an empty string at once.

Now take a disk that fills up while the picture is written. If image.save returns false, the present code closes the file, skips the tracking, removes the file and returns an empty string. finishCopy receives saved as false and takes the same path. If save returns true but the flush in close() fails, file.error() is no longer NoError, and again the file is removed and the result is empty. In neither case does the incomplete file reach keepTrackOf, before or after the change.

Locking needs a look, because zpUniqueTempFilePath holds g_copiesMutex while its loop runs. isNameTaken and dateInName only query the file system and the clock and take no lock, so calling them there is safe. nextScreenCopyPath does take the mutex through zpUniqueTempFilePath, so it must not be called with the mutex held. Its two callers replace a direct call to that same function, so the locking there does not change. finishCopy calls keepTrackOf at the point where the writers call it now.

isNameTaken builds one QFileInfo and asks it both questions, where the writers and the loop use the static exists() and then a second object. The predicate in zpForgetRemovedScreenCopies already works with a single object. The object is new on every call, so each round of a loop sees the current state of the file system and not an answer cached in an earlier round. For the predicate, !isNameTaken(path) is the plain negation of the shared test and equals the present pair of negated conditions.

Since behaviour stays the same, the existing tests of the screen copies should pass as they are. The points worth pinning down are those where a later slip in a helper would now affect several functions. One is that a dangling link at the next name is skipped and left untouched by both writers. Another is that zpDescribeScreenCopy tells the same entry name as the group that zpCollectScreenCopy then returns. A third is that a copy that cannot be completed leaves no file behind; that one is harder to provoke portably, so I would check it by reading finishCopy.

@@ -77,6 +77,42 @@
 bool encodeScreenshot(const QImage &picture, QIODevice *device)
 {
     return picture.save(device, "JPG", jpegQuality);
+}
+
+// Whether something stands at path already. A dangling link counts as taken too: nothing is
+// ever written through it.
+bool isNameTaken(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// Today's date as the names of the copies carry it.
+QString dateInName()
+{
+    return QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+// The path the next JPEG copy of a screenshot would get: only looked up, nothing is created.
+QString nextScreenCopyPath()
+{
+    return zpUniqueTempFilePath(QLatin1String(temporaryBaseName),
+                                QLatin1String(temporarySuffix));
+}
+
+// Ends the writing of a copy into its new file; saved tells whether the picture was encoded.
+// A complete copy is kept track of and its path returned; an incomplete one is removed again
+// and the returned path is empty.
+QString finishCopy(QFile &file, bool saved)
+{
+    file.close();
+    if (saved && file.error() == QFileDevice::NoError) {
+        const QString path = file.fileName();
+        keepTrackOf(path);
+        return path;
+    }
+    file.remove();
+    return QString();
 }
 
 const char pastedBaseName[] = "ZP_pasted_screenshot";
@@ -120,23 +156,15 @@
     // look-up then sees it taken and moves the counter on.
     constexpr int attempts = 100;
     for (int attempt = 0; attempt < attempts; ++attempt) {
-        const QString path = zpUniqueTempFilePath(QLatin1String(temporaryBaseName),
-                                                  QLatin1String(temporarySuffix));
+        const QString path = nextScreenCopyPath();
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly,
                        QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
-            if (QFileInfo::exists(path) || QFileInfo(path).isSymLink())
+            if (isNameTaken(path))
                 continue;
             return QString();
         }
-        const bool saved = encodeScreenshot(picture, &file);
-        file.close();
-        if (saved && file.error() == QFileDevice::NoError) {
-            keepTrackOf(path);
-            return path;
-        }
-        file.remove();
-        return QString();
+        return finishCopy(file, encodeScreenshot(picture, &file));
     }
     return QString();
 }
@@ -167,7 +195,7 @@
     const QString folder = workingFolder();
     if (!zpIsPrivateFolder(folder))
         return QString();
-    const QString date = QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"));
+    const QString date = dateInName();
     constexpr int attempts = 100;
     for (int counter = 0; counter < attempts; ++counter) {
         const QString path = QStringLiteral("%1/%2_%3_%4.png")
@@ -176,18 +204,11 @@
                                  .arg(date);
         QFile file(path);
         if (!zpOpenNewPrivateFile(file, QIODevice::NotOpen)) {
-            if (QFileInfo::exists(path) || QFileInfo(path).isSymLink())
+            if (isNameTaken(path))
                 continue;
             return QString();
         }
-        const bool saved = image.save(&file, "PNG");
-        file.close();
-        if (saved && file.error() == QFileDevice::NoError) {
-            keepTrackOf(path);
-            return path;
-        }
-        file.remove();
-        return QString();
+        return finishCopy(file, image.save(&file, "PNG"));
     }
     return QString();
 }
@@ -223,14 +244,13 @@
 {
     const QMutexLocker locker(&g_copiesMutex);
     const QString stem = QDir::tempPath() + QLatin1Char('/') + baseName;
-    const QString date = QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"));
+    const QString date = dateInName();
     const auto name = [&] {
         return QStringLiteral("%1_%2_%3.%4")
             .arg(stem, QString::number(g_tempFileCounter), date, suffix);
     };
     QString path = name();
-    // A dangling link counts as taken too: nothing is ever written through it.
-    while (QFileInfo::exists(path) || QFileInfo(path).isSymLink()) {
+    while (isNameTaken(path)) {
         ++g_tempFileCounter;
         path = name();
     }
@@ -247,8 +267,7 @@
     encoded.open(QIODevice::WriteOnly);
     if (!encodeScreenshot(picture.toImage(), &encoded))
         return QString();
-    const QFileInfo file(
-        zpUniqueTempFilePath(QLatin1String(temporaryBaseName), QLatin1String(temporarySuffix)));
+    const QFileInfo file(nextScreenCopyPath());
     const SzpFileGroup group{prefix, {}, QStringLiteral("Screenshot")};
     return zpArchiveEntryName(group, file);
 }
@@ -261,10 +280,7 @@
     QStringList &copies = pendingCopies();
     copies.erase(std::remove_if(copies.begin(),
                                 copies.end(),
-                                [](const QString &path) {
-                                    const QFileInfo info(path);
-                                    return !info.exists() && !info.isSymLink();
-                                }),
+                                [](const QString &path) { return !isNameTaken(path); }),
                  copies.end());
 }
 
